The ZIP name tests say almost nothing about folder entries. No check covers `is_zip_folder_name`, and the table for `enclosed_zip_name` accepts just one name with a trailing separator, `dir/`. A break in how folder names ending in a backslash, nested folder names or refused folder names are handled would go unnoticed, and unpacking would then probably create the wrong thing. Please cover which names count as folder entries, what path folder names with either separator give, which of them are refused, and that a stored name in code page 437 is still a folder after conversion. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: a table run through `enclosed_zip_name`, and the choice of encoding in `zip_name_text`. The header of the code under test declares a third function, `is_zip_folder_name`, which is true when a name ends with "/" or "\". Neither subject in the comment includes it, so a mistake there would pass these tests.

The path table is thin on the same point. Among the accepted names there is one folder spelling, `dir/`, which gives `dir`. Archives written by Windows tools may well use backslashes, and nested folders are ordinary. If someone reworked the splitting so that an empty last part was dropped only after a forward slash, `dir/` would still give `dir` and the mistake would stay hidden.

I want four more accepted names next to `dir/`. The names `dir\` and `dir//` both have to give `dir`, and `dir\sub\` has to give `dir/sub`. The fourth, `x/../dir/`, also gives `dir`, because `..` takes back `x` and the empty part at the end is dropped. All of this follows from the documented rules that both separators split and that empty parts disappear, so the present program should already satisfy these cases.

The refused groups need folder spellings too, since a trailing separator must not turn a refused name into an accepted one. `../`, `..\` and `a/../../dir/` climb above the start just as the plain `..` does. A lone `/` begins with a separator, so it belongs with the rooted names, even though it could be mistaken for an empty folder name.

The device group shows plain names such as `CON .txt` and `conin$`, and a folder can carry a reserved name as well. I add `con/` and `dir/aux/`, and also `nul\readme.txt`, where the reserved name is a folder above an ordinary file. The rule speaks of a part and not only of the last part, so all three give no path. In the last group, `a/..` leaves nothing; `a/../`, `a\..\` and `.\` leave nothing either, and they sit well beside the existing `./`.

For `is_zip_folder_name` I considered an extra column in the existing table, but that would touch every row, and the two questions are independent. `../` is a folder name by its ending although it has no enclosed path, while `dir/.` does not end with a separator and so is not a folder entry by this function, although it resolves to a folder. A separate small table with a name and a bool keeps this clear, and the existing rows stay as they are.

That table holds both separators, a mixed name `dir/sub\`, and a name with a non-ASCII letter before the slash. It also holds names that `enclosed_zip_name` turns down: `/`, `../` and `CON/`, which are expected to be true. On the false side are the empty string, `dir`, file names below a folder, the rooted `/x.exe`, and the two names `dir/.` and `dir/..`. The empty string matters because an implementation that looks at the last character has to cope with there being none.

One more test follows a stored name through all three functions. The raw bytes `dir/caf\x82/` without the UTF-8 flag are not valid UTF-8, so they are read as code page 437, where 0x82 is the accented e. The text is therefore `dir/caf\xC3\xA9/`, it still ends with a separator, and the path is `dir/caf\xC3\xA9`. The backslash spelling has to reach the same path. Today the encoding checks and the path checks use separate inputs, so this combination is not pinned down. I test it as a chain because the conversion must leave the separator alone for the folder question to be answered correctly afterwards.

The chain compares `generic_u8string()` with a cast of the expected bytes, as the path has "/" between its parts on each platform in that form. It asserts that a path exists before using it, so a failure reports the name and does not read an empty optional. Where a check fails, the name or the converted text goes into the message, which is enough to find the row.

Nothing in the program itself has to change. The opening comment does, because it speaks of one test and "the other", which would be wrong with four of them. I reword it to mention the folder tests and keep the sentence about Windows names. No new include is needed: the folder function comes from `formats/zip_name.hpp`, the same header that declares the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks how names stored in a ZIP archive become text and then relative paths that stay inside
  * the target folder. One test runs a table through enclosed_zip_name, which either gives a cleaned
- * path or nothing; the other checks how zip_name_text picks the encoding of raw name bytes. The
- * rules are those of Windows names: both slashes separate parts, and device names, streams and
- * refused characters are turned down.
+ * path or nothing; another checks how zip_name_text picks the encoding of raw name bytes. Two more
+ * cover folder entries: which names is_zip_folder_name takes for one, and what a stored folder
+ * name becomes. The rules are those of Windows names: both slashes separate parts, and device
+ * names, streams and refused characters are turned down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"a//b.txt", "a/b.txt"},
         {"x/../y.txt", "y.txt"},
         {"dir/", "dir"},
+        {"dir\\", "dir"},
+        {"dir//", "dir"},
+        {"dir\\sub\\", "dir/sub"},
+        {"x/../dir/", "dir"},
         {".hidden", ".hidden"},
         {"a..b", "a..b"},
         {"console.txt", "console.txt"},
@@ -46,6 +51,10 @@
         {"a/../../evil.dll", nullptr},
         {"a\\..\\..\\evil.dll", nullptr},
         {"..", nullptr},
+        {"../", nullptr},
+        {"..\\", nullptr},
+        {"a/../../dir/", nullptr},
+        {"/", nullptr},
         {"/x.exe", nullptr},
         {"\\x.exe", nullptr},
         {"//server/share/x.exe", nullptr},
@@ -70,6 +79,9 @@
         {"CON .txt", nullptr},
         {"COM\xC2\xB9.txt", nullptr},
         {"conin$", nullptr},
+        {"con/", nullptr},
+        {"dir/aux/", nullptr},
+        {"nul\\readme.txt", nullptr},
         // Parts that Windows would silently change, and characters it refuses.
         {"trailing.", nullptr},
         {"trailing ", nullptr},
@@ -89,6 +101,9 @@
         {".", nullptr},
         {"./", nullptr},
         {"a/..", nullptr},
+        {"a/../", nullptr},
+        {"a\\..\\", nullptr},
+        {".\\", nullptr},
     };
     for (const Case& c : cases) {
         const auto enclosed = enclosed_zip_name(c.name);
@@ -122,5 +137,45 @@
     EXPECT_EQ(zip_name_text("bad\xFF", true), "bad\xEF\xBF\xBD");
 }
 
+TEST(ZipName, FolderEntriesEndWithASeparator) {
+    struct Case {
+        const char* name;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"dir/", true},
+        {"dir\\", true},
+        {"dir/sub\\", true},
+        {"caf\xC3\xA9/", true},
+        // The ending alone decides, also for names that enclosed_zip_name refuses.
+        {"/", true},
+        {"../", true},
+        {"CON/", true},
+        {"", false},
+        {"dir", false},
+        {"dir/file.txt", false},
+        {"dir\\file.txt", false},
+        {"/x.exe", false},
+        // These lead to a folder, but they do not end with a separator.
+        {"dir/.", false},
+        {"dir/..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_zip_folder_name(c.name), c.folder) << c.name;
+    }
+}
+
+// The conversion from code page 437 keeps the separator at the end, so the text is still a folder
+// name, and both spellings give the same path.
+TEST(ZipName, StoredFolderNamesStayFolders) {
+    for (const char* raw : {"dir/caf\x82/", "dir\\caf\x82\\"}) {
+        const std::string text = zip_name_text(raw, false);
+        EXPECT_TRUE(is_zip_folder_name(text)) << text;
+        const auto enclosed = enclosed_zip_name(text);
+        ASSERT_TRUE(enclosed) << text;
+        EXPECT_EQ(enclosed->generic_u8string(), reinterpret_cast<const char8_t*>("dir/caf\xC3\xA9")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
